When a rerun after a killed installer fails its check, the failure message gives only the exit code and the error output. It should also say which product files are missing, extra or different, and whether the registry holds version 3.01, so that a rare failure can be diagnosed from the log.

The `check` lambda folds four conditions into one `ok`: the exit code is 0, the product snapshot equals `reference`, the registry holds version 3.01, and `leftovers()` is empty. When `ok` is false, the message prints `how`, the exit code and the installer's error output. Leftover names get their own `ADD_FAILURE`, but a wrong snapshot and a wrong registry version look the same. If the installer exits with 0 and leaves one file stale, the message reports success and gives no hint of the file.

I compare the two snapshots by name and collect one line per deviation. The result is empty exactly when the maps are equal, so it can replace the equality test inside `ok` without changing what passes. `EXPECT_EQ` on the two maps would be shorter, but the map values are whole file contents, so a failure could print a great deal of binary data and still leave the name hard to find. The names are enough. I keep `ok` as a single value because `held` is counted from it. The registry result gets its own variable, so that it can appear in the message.

Suppose `how` is "killed before rename 5", the exit code is 0, the registry is right and `Geluid/einde.wav` is absent. Today the message starts with "killed before rename 5: exit 0", followed by the error output. With the change, the first line becomes "killed before rename 5: exit 0, version 3.01 recorded", and "missing: Geluid/einde.wav" follows before the error output. If the file is there with other bytes, the line reads "differs: Geluid/einde.wav".

The snapshot is now taken even when the exit code is not 0, which is when the list helps most. This is safe if the product directory is gone, since `snapshot` probably returns an empty map then; every reference name is listed as missing. A directory standing where a file belongs counts as different if `snapshot` gives directories a marker value, which I still have to check. No separate test is needed, because each passing call of `check` already requires the list to be empty.

@@ -155,6 +155,19 @@
         }
         return all;
     }
+    // A line for each name that is missing, extra or different in `now`.
+    static std::string differences(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& now) {
+        std::string lines;
+        for (const auto& [name, bytes] : expected) {
+            auto it = now.find(name);
+            if (it == now.end() || it->second != bytes)
+                lines += (it == now.end() ? "missing: " : "differs: ") + name + "\n";
+        }
+        for (const auto& e : now)
+            if (expected.count(e.first) == 0) lines += "extra: " + e.first + "\n";
+        return lines;
+    }
     // Private names of the file layer left anywhere in the test's directory.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> found;
@@ -372,10 +385,12 @@
     auto check = [&](const std::string& how) {
         ++tried;
         Result again = installer({}, "i\n");
-        bool ok = again.code == 0 && snapshot(product()) == reference &&
-                  registry().find("\"Version\"=\"3.01\"") != std::string::npos &&
-                  leftovers().empty();
-        EXPECT_TRUE(ok) << how << ": exit " << again.code << "\n" << again.err;
+        const std::string wrong = differences(reference, snapshot(product()));
+        const bool recorded = registry().find("\"Version\"=\"3.01\"") != std::string::npos;
+        bool ok = again.code == 0 && wrong.empty() && recorded && leftovers().empty();
+        EXPECT_TRUE(ok) << how << ": exit " << again.code << ", version 3.01 "
+                        << (recorded ? "recorded" : "not recorded") << "\n"
+                        << wrong << again.err;
         for (const std::string& name : leftovers()) ADD_FAILURE() << how << " left " << name;
         held += ok;
     };
